The die picture tests repeat themselves. The format conversion applied before images are compared is written out at each comparison. The resource names of the die faces and of the program icon each appear in two tests. The pixel group counter spells out its bounds, colour and already-seen bookkeeping once for a starting pixel and again for its neighbours. A change to any of these has to be made in several spots, and missing one would make the tests disagree. Each of these rules should be stated once, with every existing check still made and the same pictures accepted.

The tests compare stored pictures with freshly drawn ones, and both sides have to be in the same format before `QCOMPARE` means anything. Today that is ensured by calling `convertToFormat` in place. The die faces use `QImage::Format_RGB32`, and the icons use `QImage::Format_ARGB32`. The choice of format is really one decision per kind of picture, yet it is written again in each comparison.

The resource names have the same problem. `pictureFacts` and `generatorReproducesTheCheckedInFiles` both build `":/DiceBMP%1"` from `face` and convert the result. `":/MAINICON"` is loaded in the generator test and again in `desktopIconsDrawnAtTheirSize` for size 32. If a resource were renamed, or a format changed, in only one of those tests, the two would no longer be looking at the same thing, although they are meant to.

`CountEnclosedBlackGroups` has a subtler duplication. The scan tests whether a pixel is unseen and black, puts it in `todo` and sets its entry in `seen`. The loop over the four neighbours then does the same for `q`, with a bounds check in front. The index expression with `image.width()` is written four times in two spellings, once with `x` and `y` and once with `q.x()` and `q.y()`. A slip in one of them would count wrongly without any compiler complaint.

I give the comparison formats one small function each, `FacePixels` and `IconPixels`, and build `StoredFace` and `StoredProgramIcon` on top of them. I considered a single conversion function with the format as a parameter, but then each call would still have to name the format, which is the very repetition I want to remove. Using ARGB32 for both kinds would be shorter still, but it would alter what the die face comparison looks at, and a refactor should not do that.

For the group counter I put the whole step "take this pixel if it is black, in the picture and not seen yet" into a local lambda, `visit`. It works on `image`, `seen` and `todo` by reference and returns whether the pixel was taken. The scan uses the result to decide whether a new group starts here, and the neighbour loop ignores it. A lambda suits this better than a free function, which would need those three objects passed in at each call. `todo` therefore has to live outside the scan loops. That is safe because the `while` loop always empties it before the next pixel is scanned.

The order of the two conditions at the start of a group matters. At present a pixel for which `inside` is false is skipped without being marked or queued. With `visit` doing the marking, `inside(x, y)` has to be asked first, so that `visit` only runs for pixels that may start a group. Asking `visit` first would leave an outside pixel waiting in `todo`, and it would then be processed as part of the next group.

A small example shows this. Take a picture five pixels wide and one high, with black at x = 0, 2 and 3, and an `inside` that holds for x of 2 or more. The present lines skip x = 0, start a group at x = 2, pick up x = 3 as its neighbour and return 1. The new lines do the same: `inside` rejects x = 0 before `visit` is called, and `visit` then takes x = 2 and x = 3. With the conditions swapped, the pixel at x = 0 would stay in `todo`, clear `enclosed` for the later group, and make the result 0.

The opposite boundary also holds. With the same picture and an `inside` that is true only for x up to 2, the pixel at x = 0 forms an enclosed group. The group that starts at x = 2 reaches x = 3, where `inside` is false, so it does not count. Both versions return 1, because the neighbour step still follows black pixels beyond the region and `enclosed` is still computed from each pixel taken off `todo`.

The bounds check now also runs for the starting pixel, where it can never fail because `x` and `y` come from loops over the width and height. That is a little redundant work on a small picture, and I accept it for having one rule. In `visit` the check stands before any access to `seen` or `image.pixel`, so a neighbour at x = -1 is rejected before its index is used.

In `desktopIconsDrawnAtTheirSize` the stored file is now converted as soon as it is loaded, so the size check sees the converted image. `convertToFormat` keeps width and height, and a file that fails to load gives a null image both before and after conversion, so `QCOMPARE(stored.size(), QSize(size, size))` accepts and rejects the same files. For size 32, the drawn icon, the stored file and the program's icon are still compared as ARGB32. For size 16, only the size and the drawn icon are checked, as now.

One thing does look different to a person reading a failure. `QCOMPARE` prints the text of its arguments, so a mismatch in the generator loop will name `StoredFace(face)` instead of `stored`. The outcome of the check does not depend on that text. `DrawDieFace` and `DrawIcon` are called with the same arguments as before, including the default size of 32 for the program icon, so nothing outside this test has to follow.

No new test case is needed, since this is test code and the existing cases exercise all of it. `pictureFacts` pins the group counter by expecting exactly `face` groups on the top face, which would catch a pixel visited twice or a wrong start condition. The generator and desktop icon tests pin the loading and conversion functions, because a wrong resource name or a mismatched format would make the images unequal.

@@ -10,29 +10,59 @@
 const QRgb Grey = qRgb(192, 192, 192);
 const QRgb White = qRgb(255, 255, 255);
 
+// A die face in the format all die faces are compared in.
+QImage FacePixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An icon in the format all icons are compared in.
+QImage IconPixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The checked-in picture of face `face` (1..6), as the program loads it.
+QImage StoredFace(int face)
+{
+    return FacePixels(QImage(QString(":/DiceBMP%1").arg(face)));
+}
+
+// The checked-in icon that is shipped in the program.
+QImage StoredProgramIcon()
+{
+    return IconPixels(QImage(":/MAINICON"));
+}
+
 // Number of separate groups of black pixels (4-connected) that lie wholly
 // inside the region `inside`.
 int CountEnclosedBlackGroups(const QImage &image, const std::function<bool(int, int)> &inside)
 {
     QVector<bool> seen(image.width() * image.height(), false);
+    QList<QPoint> todo;
+    // Marks and queues `p` if it is a black pixel of the image not seen
+    // before; tells whether it was.
+    const auto visit = [&](const QPoint &p) {
+        const int index = p.y() * image.width() + p.x();
+        if (!image.rect().contains(p) || seen[index] || image.pixel(p) != Black)
+            return false;
+        seen[index] = true;
+        todo << p;
+        return true;
+    };
+
     int groups = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[y * image.width() + x] || image.pixel(x, y) != Black || !inside(x, y))
+            // `inside` comes first: a pixel outside must not be queued here.
+            if (!inside(x, y) || !visit(QPoint(x, y)))
                 continue;
             bool enclosed = true;
-            QList<QPoint> todo{{x, y}};
-            seen[y * image.width() + x] = true;
             while (!todo.isEmpty()) {
                 const QPoint p = todo.takeLast();
                 enclosed &= inside(p.x(), p.y());
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (!image.rect().contains(q) || seen[q.y() * image.width() + q.x()] || image.pixel(q) != Black)
-                        continue;
-                    seen[q.y() * image.width() + q.x()] = true;
-                    todo << q;
-                }
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    visit(p + d);
             }
             groups += enclosed ? 1 : 0;
         }
@@ -72,7 +102,7 @@
     // The pictures the program loads must show the die the players read:
     // size, colours, frame, corners and the pips on the top face.
     QFETCH(int, face);
-    const QImage image = QImage(QString(":/DiceBMP%1").arg(face)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = StoredFace(face);
     QCOMPARE(image.size(), QSize(66, 66));
 
     for (int y = 0; y < 66; ++y) {
@@ -106,13 +136,11 @@
 {
     // The checked-in pictures are exactly what the generator draws, so they
     // can be drawn again after a change.
-    for (int face = 1; face <= 6; ++face) {
-        const QImage stored = QImage(QString(":/DiceBMP%1").arg(face)).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(DrawDieFace(face).convertToFormat(QImage::Format_RGB32), stored);
-    }
-    const QImage icon = QImage(":/MAINICON").convertToFormat(QImage::Format_ARGB32);
+    for (int face = 1; face <= 6; ++face)
+        QCOMPARE(FacePixels(DrawDieFace(face)), StoredFace(face));
+    const QImage icon = StoredProgramIcon();
     QCOMPARE(icon.size(), QSize(32, 32));
-    QCOMPARE(DrawIcon().convertToFormat(QImage::Format_ARGB32), icon);
+    QCOMPARE(IconPixels(DrawIcon()), icon);
 }
 
 void TestDiePictures::desktopIconsDrawnAtTheirSize_data()
@@ -127,12 +155,11 @@
     // Each icon the desktop gets is drawn at its own size, not scaled from
     // another, and the checked-in file is what the generator draws.
     QFETCH(int, size);
-    const QImage stored(QString(TALLYROLL_RES_DIR "/icons/tallyroll-%1.png").arg(size));
+    const QImage stored = IconPixels(QImage(QString(TALLYROLL_RES_DIR "/icons/tallyroll-%1.png").arg(size)));
     QCOMPARE(stored.size(), QSize(size, size));
-    QCOMPARE(DrawIcon(size).convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(IconPixels(DrawIcon(size)), stored);
     if (size == 32)
-        QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32),
-                 QImage(":/MAINICON").convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(stored, StoredProgramIcon());
 }
 
 QTEST_MAIN(TestDiePictures)
